The click upload sweep makes one exchange fail and checks the text, the mode the device answers in and the flash pages, then moves on to the next run. It never shows that a user can get out of that state. After every upload in the sweep that ends with a text, we also want to know that the same upload, run again without a failure, succeeds. The slot must then be complete, the other three slots untouched and the device in normal mode. The test's recorded properties should say how many second uploads ran, as `second_uploads`.

At the moment each run of the sweep ends with its checks on the slot's pages and on the other slots, then `++runs`, and the next run follows. That proves what a failed upload leaves behind, but not that the state is usable. The opening comment says that the slot may hold the new sound only up to the page that failed, and that the device may still be in its bootloader. Someone in that position tries the upload again, and nothing here checks that this works.

The check belongs inside the sweep rather than in a separate test. The sweep already produces each of these half-finished states, one per failed exchange and way of failing, with the device at hand. A separate test would have to pick a few states by hand and rebuild them, and it would miss the others. I keep the second upload as the last step of a run, after the existing checks, because it overwrites the very pages that those checks compare.

It only makes sense for runs that end with a text. Where the device library tries again by itself, the expected message is empty and the slot is already complete, so a second upload would just repeat the clean case. I therefore decide on `want.message.isNotEmpty()`. This uses the expectation and not the actual result, so the number of second uploads depends on the sweep's table and not on how the program behaves in one run. A wrong text is still reported by the comparison of messages, which probably sits earlier in the loop.

The mode needs care. `connect()` reads the settings over the normal-mode link and expects that to succeed, so it cannot work on a device waiting in its bootloader. Unplugging and replugging the virtual device does not help, because it comes back in its current mode. `restartInto (Mode::normal)` does what is needed, provided that a stored firmware version is still there. The upload probably never erases it, since a clean upload returns to normal mode on its own. I then wait with `waitForMode` and `waitUntilSettled`, so that the new connection does not meet a device that is still starting. A device already in normal mode skips the restart.

Take an upload that loses the device while the fourth page of the slot is being programmed. The first three pages hold the new sound, the fourth may hold either, and the rest hold the old one. Under the present lines the run accepts that, counts itself and ends with a mixed slot. Under the new lines the device restarts into normal mode, `upload` has to return an empty text, and `device.click (slot)` has to equal `soundUploaded` in full. By contrast, a run whose expected message is "" behaves as it does today and starts no second upload.

The second upload must not disturb the other slots either, and that loop already exists at the end of a run. Copying it would leave two versions of one rule, so I move it unchanged into `expectOtherSlotsUntouched` and call it after both uploads. The trace "second upload" around the new checks matters for the same reason: a failure on U.3, for example, would otherwise read the same in both phases.

The counter guards against the new step silently not running. If a range has 12 runs and 8 of them end with a text, `runs` stays 12 and `second_uploads` is 8. I record it with `RecordProperty` directly, because a second call of `reportFigure` would overwrite the `runs` property. The label of the figure stays as it is, but the time it reports now includes the second uploads.

Each affected run gets longer by one clean upload with its restarts. These have no failing exchange and so should not wait out a transfer time-out, so I expect the ranges to stay within their time limit, though that still has to be checked. What the test pins down is that a failed upload is never a dead end: an empty text, normal mode, a complete slot and three untouched ones. I also extend the opening comment, since it describes what the sweep promises.

@@ -2,7 +2,8 @@
 // tries again recover and the slot ends up complete; every other step ends
 // with its own text, the device still answers (in its bootloader where the
 // upload leaves it there), and the slot's flash pages hold the old sound, the
-// new one, or the new one up to the page that failed.
+// new one, or the new one up to the page that failed. After every upload that
+// ends with a text, the same upload without a failure completes the slot.
 
 #include "ConfigTestSupport.h"
 #include "FaultSweepSupport.h"
@@ -146,6 +147,37 @@
         EXPECT_TRUE (connection->read (snapshot)) << connection->getLastError();
         return snapshot;
     }
+
+    // The upload writes one slot; the other three keep their sound.
+    void expectOtherSlotsUntouched (const VirtualVeko::Device& device)
+    {
+        for (int other = 1; other <= 4; ++other)
+        {
+            if (other != slot)
+            {
+                EXPECT_EQ (device.click (other), soundBefore) << "U." << other;
+            }
+        }
+    }
+
+    // What a user does after a failed upload: a device left in its bootloader
+    // is restarted, then the same upload runs over a new connection.
+    void uploadAgain (VirtualVeko::Device& device)
+    {
+        SCOPED_TRACE ("second upload");
+
+        if (device.mode() == Mode::bootloader)
+            device.restartInto (Mode::normal);
+
+        ASSERT_TRUE (device.waitForMode (Mode::normal) && device.waitUntilSettled());
+        const auto snapshot = connect();
+        EXPECT_EQ (upload (*connection, snapshot), "");
+        connection.reset();
+
+        EXPECT_EQ (answeringMode (device), Mode::normal);
+        EXPECT_EQ (device.click (slot), soundUploaded);
+        expectOtherSlotsUntouched (device);
+    }
 };
 
 TEST_P (ClickUploadSweep, EveryFailedExchangeRecoversOrEndsWithItsStepsText)
@@ -166,6 +198,7 @@
     const auto& range = GetParam();
     const int last = std::min (range.last, (int) clean.size() - 1);
     int runs = 0;
+    int secondUploads = 0;
 
     for (int k = range.first; k <= last; ++k)
     {
@@ -199,18 +232,19 @@
                     EXPECT_TRUE (samePage (stored, soundBefore, page)) << "page " << firstPage + page;
             }
 
-            for (int other = 1; other <= 4; ++other)
+            expectOtherSlotsUntouched (device);
+
+            if (want.message.isNotEmpty())
             {
-                if (other != slot)
-                {
-                    EXPECT_EQ (device.click (other), soundBefore) << "U." << other;
-                }
+                uploadAgain (device);
+                ++secondUploads;
             }
 
             ++runs;
         }
     }
 
+    RecordProperty ("second_uploads", secondUploads);
     reportFigure (std::string ("click upload, ") + range.name, runs);
 }
 
